The container tests leave several failure paths unchecked. SerializedDictionaryTest covers lists of different lengths but not a key that repeats. SingletonTest covers neither two instances in one scene nor an instance on an inactive node. The log checks also read just the last message, so a report that came twice could pass. Please cover these cases, and make it possible to check how many times a given message was logged, including the singleton's creation and destruction messages. These paths decide which data or object the game carries on with after a fault, so a silent change there should fail a test.

LogCapture stores each message as "[category] message" in lines, and the tests look at lines.back(). That shows which message came last, but not how often a message came or whether another one preceded it. For example, if the sink received the SerializedDictionary length message twice, lines.back() would give the same string as if it had been received once, and the check would pass either way. Fault reports should be checked for their number as well as their text, so the helper has to answer that question.

I give LogCapture a Count method that takes a whole line, category included, and returns how many entries of lines equal it. Each test could call std::count itself, but then the cast and the iterator pair would be repeated at every check. Another possibility is to compare lines.size() before and after a call. That only shows that something was logged, not what. An exact match is better than a substring search here, because it also pins the wording, and the existing SerializedDictionary check already compares a full message.

The serialization test stops after three keys against two values, where the dictionary ends up empty. The other fault is different: the two lists have equal length but a key occurs twice. OnAfterDeserialize then fails at the repeat and keeps the entries it has already taken. The two faults therefore leave the dictionary in different states, and only the empty one is pinned at this point.

For the new case I use the keys x, y, x, z with the values 1, 2, 3, 4. The rebuild takes x with 1 and y with 2, then meets x again and returns false. The test expects a count of 2, x still at 1, y at 2 and no z. If the second x replaced the first, x would read 3. If the rebuild skipped the repeat and went on, z would be present. Placing z after the repeat is what separates stopping from skipping, and three keys ending in the repeat would not show that difference.

On the singleton side, the present test finds a placed instance, gets null after its scene is gone, and then gets a node made for it. The null case checks only that the last line contains "already destroyed on application quit". I keep that check and add one for the full warning, which names the type and says that null is returned. Instance is called once after the scene ends, so the expected count is 1.

The created node is checked for its name and for being kept across loads, but no check covers the message that announces it or a second lookup. I call Instance again and expect the same pointer, then expect the creation message once. If a later change forgot to remember the node it had made, the second lookup would either make another one or log a different line, and a check on the first pointer alone would miss that.

Two instances in one scene are a real fault, which Singleton reports as an error while it still returns the front of what it found. I put both components on a single node, because FindObjectsOfType walks a node's components by index and the expected front is then the one added first. With two separate nodes the result would also depend on the order in which the scene visits its nodes, which is not what this test is about. Two lookups should return that same component and log the error once, and the ordinary "Using instance already created: controls" line should not appear at all.

The inactive case pins the word "active" in what Instance promises. The test switches the node off before it adds the component, so the lookup should pass over it and make a node named "(singleton) zorvane::(anonymous namespace)::Control". Switching the first node on afterwards must not change the answer, because the made instance is already remembered. The creation message is already counted in the older test, so here I compare the pointers and the name.

The static state needs care. The existing test calls ResetClassState while its last scene is still alive, and destroying that scene afterwards probably sets the quitting flag again through OnDestroy. Each new test therefore resets the state at its start and does not rely on what ran before it. I also declare log before the scene, so that the sink still points at a live LogCapture while the scene is torn down.

I leave out a lookup with no scene at all. It would depend on no other scene being alive in the whole test program, which still has to be checked, and a test that relies on that could fail for reasons unrelated to Singleton. No existing check is removed or loosened, and the only support code that grows is LogCapture, together with the opening comment that describes it.

@@ -2,7 +2,8 @@
  * Tests small containers and helpers: a bounded queue, shuffles, a map in insertion order, groups
  * of string views, a dictionary that passes through two lists, power-of-two rounding and a scene
  * singleton. The shuffle tests seed the shared random generator first, so their draws repeat.
- * Where a message is part of the behaviour, LogCapture collects what goes to the shared log sink.
+ * Where a message is part of the behaviour, LogCapture collects what goes to the shared log sink
+ * and counts how often a message came.
  */
 #include "src/language/DequeUtility.h"
 #include "src/language/FixedSizedQueue.h"
@@ -39,6 +40,10 @@
     }
     ~LogCapture() {
         engine::Log::SetSink([](engine::Log::Level, std::string_view, std::string_view) {});
+    }
+    // How many times exactly this line, "[category] message", was logged.
+    int Count(std::string_view line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     std::vector<std::string> lines;
 };
@@ -203,6 +208,18 @@
     EXPECT_EQ(log.lines.back(),
               "[SerializedDictionary] there are 3 keys and 2 values after deserialization. Make "
               "sure that both key and value types are serializable.");
+
+    // The lengths match but x comes twice: the rebuild stops at the repeat, so x keeps its first
+    // value and z is never reached.
+    dic.keys = {"x", "y", "x", "z"};
+    dic.values = {1, 2, 3, 4};
+    EXPECT_FALSE(dic.OnAfterDeserialize());
+    ASSERT_EQ(dic.Count(), 2u);
+    EXPECT_EQ(*dic.Find("x"), 1);
+    EXPECT_EQ(*dic.Find("y"), 2);
+    EXPECT_FALSE(dic.Contains("z"));
+    EXPECT_EQ(
+        log.Count("[SerializedDictionary] An item with the same key has already been added."), 1);
 }
 
 TEST(DequeUtilityTest, PowersOfTwo) {
@@ -239,6 +256,9 @@
     // ResetClassState is called.
     EXPECT_EQ(Control::Instance(), nullptr);  // destroyed with its scene
     EXPECT_NE(log.lines.back().find("already destroyed on application quit"), std::string::npos);
+    EXPECT_EQ(log.Count("[Singleton] Instance 'zorvane::(anonymous namespace)::Control' already "
+                        "destroyed on application quit. Won't create again - returning null."),
+              1);
 
     Control::ResetClassState();
     engine::Scene empty;
@@ -248,6 +268,52 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->node().name, "(singleton) zorvane::(anonymous namespace)::Control");
     EXPECT_TRUE(made->node().IsKeptAcrossLoads());
+    // The made instance is remembered, so asking again makes and logs nothing more.
+    EXPECT_EQ(Control::Instance(), made);
+    EXPECT_EQ(log.Count("[Singleton] An instance of zorvane::(anonymous namespace)::Control is "
+                        "needed in the scene, so '(singleton) zorvane::(anonymous "
+                        "namespace)::Control' was created."),
+              1);
+    Control::ResetClassState();
+}
+
+TEST(SingletonTest, ReportsASecondInstanceOnceAndKeepsTheFirst) {
+    Control::ResetClassState();
+    LogCapture log;
+    engine::Scene scene;
+    Control* first = nullptr;
+    // Both sit on one node, whose components are searched in the order they were added.
+    scene.Build([&](engine::Scene& s) {
+        engine::Node& node = s.CreateNode("controls");
+        first = &node.AddComponent<Control>();
+        node.AddComponent<Control>();
+    });
+    EXPECT_EQ(Control::Instance(), first);
+    EXPECT_EQ(Control::Instance(), first);
+    EXPECT_EQ(log.Count("[Singleton] Something went really wrong  - there should never be more "
+                        "than 1 singleton! Reopenning the scene might fix it."),
+              1);
+    EXPECT_EQ(log.Count("[Singleton] Using instance already created: controls"), 0);
+    Control::ResetClassState();
+}
+
+TEST(SingletonTest, PassesOverAnInstanceOnAnInactiveNode) {
+    Control::ResetClassState();
+    LogCapture log;
+    engine::Scene scene;
+    Control* hidden = nullptr;
+    scene.Build([&](engine::Scene& s) {
+        engine::Node& node = s.CreateNode("controls");
+        node.SetActive(false);
+        hidden = &node.AddComponent<Control>();
+    });
+    Control* made = Control::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
+    EXPECT_EQ(made->node().name, "(singleton) zorvane::(anonymous namespace)::Control");
+    // Once made, the new instance stays the answer even when the other becomes active.
+    hidden->node().SetActive(true);
+    EXPECT_EQ(Control::Instance(), made);
     Control::ResetClassState();
 }
 
